The ko tests repeat expensive preparation for each case. The trial-stone test sets the whole engine up again for every row. The level test and the superko retake test hand the worker a new job for each request. Two tests run one assertion per point of the flag map. Please make these tests do that work once where the cases can share it, without weakening a check. Since cases will share state, the trial-stone test should also confirm that no other point is marked. The retake test should confirm that a game without superko still allows the retake after superko games.

The cost here is repeated preparation, not the ko logic itself. In ATrialStoneThatTakesAKoIsMarkedForItsSide, the loop calls position(kKoPris) inside its body, so each of the three rows parses the diagram, runs the per-move set-up and builds the chain table again. The board is identical in all three rows. Only cote and prises differ, and both are plain arguments of marqueko.

The per-row set-up does have one useful side effect, which is that it leaves drapeauxko clean. The checks need that, because they compare whole words exactly. I therefore move position(kKoPris) above the loop and put drapeauxko.fill(0) at the top of each row. marqueko takes the board as a const reference, and by its contract it only marks flag words, so the board and infochaines stay valid for the next row.

The values show why the fill matters. The first row expects 0x4 on (2, 3), 0x8 on (2, 2) and 0x10 on (1, 1). The second row expects 0x100, 0x200 and 0x400 on the same points. Without clearing, the bits of the first row would probably still be there, and (2, 3) would read 0x104. The third row, with two stones taken, expects 0 in all three words and would fail on leftovers. With the fill, each row starts from an empty map, as it does today, but the engine is set up once instead of three times.

Because the rows now share a set-up, I also want each row to state the full extent of its marks. Today it looks at three words and says nothing about the other 358. A count of non-zero words closes that gap: the first two rows must give 3, namely the move, its ko point and the summary word, and the third must give 0. This follows from what marqueko promises, which is to mark the move and its ko point, plus the summary bit on (1, 1).

The same count serves the two tests that walk the flag map with one EXPECT_EQ per element. That is 361 assertions for a single fact, and if a whole map were wrong it would print up to 361 failures. A small helper, nombremarques, takes a mask and counts the words that hold any of its bits. In AStoneThatKeepsTwoLibertiesTakesNoKo the mask is -1, so any non-zero word counts. In ACaptureOfTwoStonesMarksNothing the mask is kointerdit, which matches the present v & kointerdit. In both places a count of 0 holds exactly when every present assertion holds, so nothing is loosened.

TheOpponentsKoCaptureForbidsTheRetake has a different kind of repetition. It passes one job to lancesurfiltravail for the preparation, then calls demandecoup for levels 1, 4 and 7, and each of those calls passes a job of its own. That makes four worker jobs, and koapresprise() builds the same move list four times. A THistoriqueCoups is an array of 1001 entries, so it is worth building once and passing by reference. Each call of lancesurfiltravail probably starts and joins a thread, which is the part I most want to avoid repeating.

I put the whole sequence in one job: the preparation, the checks on the prepared state, then choisitcoupgo at each level with the same arguments demandecoup passes, including context mode 1, time -1 and 0 moves to cover. The checks on gobanpartie, drapeauxko and contexterecherche have to move into the job too, because they must read the state before the first full request rebuilds it. Running several requests in sequence on one worker is how the engine is meant to be called: its entry rebuilds the whole state from the request, and nothing survives to the next one.

I considered going further and continuing the level 4 request from the already prepared root through lanceracine and conclutdecision. That would save one preparation, but the test would then no longer ask the real entry for its answer at level 4. The three full searches are the substance of the check, so they stay as they are.

UnderSuperkoARetakeThatRepeatsThePositionIsNoLegalAnswer has the same shape, with one worker job per superko mode. I move the loop inside a single job but keep preparecoupgo for every mode. Preparing once and only changing configpartie.modesuperko would be faster but wrong in principle, because mode 3 mixes the side to move into the hash, so the history has to be built for the mode under test.

Sharing the job raises one question the present table does not ask. It goes through modes 0, 1, 2 and 3, so a permissive mode never follows a strict one. In modes 2 and 3 coupjouable marks the refused point as forbidden, and a mark that survived would wrongly refuse the retake in the next game. A fifth row, mode 0 with true again, pins this down: the retake at (3, 3) is refused under mode 3 and must be playable in the game prepared right after it. The set-up gives the flag map its start value for each request, so this row should hold with the engine as it stands.

Moving checks into a lambda has one trap. At present jouable and ailleurs start as false, so a job that never ran would fail the test. With the assertions inside the job, the same accident would pass silently. I count the cases judged and the answers received, and compare the totals after the job: std::size(cas) in the retake test and 3 in the level test. An ASSERT that leaves the lambda early also makes the total short, so the later modes being skipped is reported too.

The fatal assertions remain legal in these places because the lambdas return void, and the retake test already uses them that way. The additional failure messages name the superko mode, since several modes now run in one job. The helper needs algorithm for std::count_if, and I include iterator for std::size. The tests run fewer set-ups and fewer worker jobs, while the engine code they exercise is called with the same arguments as before, apart from the additional mode 0 row.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/engine/choice/outils.h"
 
 namespace moteur::essai {
 namespace {
 
 int32_t mot(int x, int y) { return drapeauxko[static_cast<size_t>(indice(x, y))]; }
+
+// How many points carry a bit of `masque` in their flag word (-1: any bit).
+int nombremarques(int32_t masque) {
+  return static_cast<int>(std::count_if(drapeauxko.begin(), drapeauxko.end(),
+                                        [masque](int32_t v) { return (v & masque) != 0; }));
+}
 
 // Black's stone on (2, 3) has just taken the white stone on (2, 2): a ko shape.
 constexpr std::string_view kKoPris = R"(
@@ -31,12 +40,15 @@
       {"player's side", 0, 1, 0x100, 0x200, 0x400},
       {"two stones taken", 1, 2, 0, 0, 0},
   };
+  // One set-up serves every case: only the flag words change, and each case clears them.
+  const TPlateau goban = position(kKoPris);
   for (const TCas& c : cas) {
-    const TPlateau goban = position(kKoPris);
+    drapeauxko.fill(0);
     marqueko(goban, c.cote, c.prises, 2, 3);
     EXPECT_EQ(mot(2, 3), c.coup) << c.nom;
     EXPECT_EQ(mot(2, 2), c.point) << c.nom;
     EXPECT_EQ(mot(1, 1), c.resume) << c.nom;
+    EXPECT_EQ(nombremarques(-1), c.coup != 0 ? 3 : 0) << c.nom;
   }
 }
 
@@ -49,7 +61,7 @@
     .....
   )");
   marqueko(goban, 1, 1, 2, 3);
-  for (int32_t v : drapeauxko) EXPECT_EQ(v, 0);
+  EXPECT_EQ(nombremarques(-1), 0);
 }
 
 TEST(Ko, TheSuperkoTestForbidsAMoveThatRepeatsAnEarlierPosition) {
@@ -125,16 +137,24 @@
 }
 
 TEST(Ko, TheOpponentsKoCaptureForbidsTheRetake) {
-  lancesurfiltravail([] { preparejusqualaracine(blanc, reglages(5, 4), koapresprise()); });
-  ASSERT_EQ(gobanpartie, tessaro::test::boardFromDiagram(kKoPris)) << dessin(gobanpartie);
-  EXPECT_TRUE(pointkointerdit(2, 2));
-  EXPECT_NE(mot(1, 1) & koresumeinterdit, 0);
-  EXPECT_EQ(contexterecherche.pointko, (TPoint{2, 2}));
-  // The move choice never retakes at once, whatever the level.
-  for (const int niveau : {1, 4, 7}) {
-    const TCoupJoue r = demandecoup(blanc, reglages(5, niveau), koapresprise());
-    EXPECT_FALSE(r.x == 2 && r.y == 2) << "level " << niveau;
-  }
+  const THistoriqueCoups coups = koapresprise();
+  int reponses = 0;
+  // One worker job for the preparation and the three requests.
+  lancesurfiltravail([&] {
+    preparejusqualaracine(blanc, reglages(5, 4), coups);
+    ASSERT_EQ(gobanpartie, tessaro::test::boardFromDiagram(kKoPris)) << dessin(gobanpartie);
+    EXPECT_TRUE(pointkointerdit(2, 2));
+    EXPECT_NE(mot(1, 1) & koresumeinterdit, 0);
+    EXPECT_EQ(contexterecherche.pointko, (TPoint{2, 2}));
+    // The move choice never retakes at once, whatever the level.
+    for (const int niveau : {1, 4, 7}) {
+      TCoupJoue r{};
+      choisitcoupgo(blanc, reglages(5, niveau), coups, 1, -1, 0, r);
+      EXPECT_FALSE(r.x == 2 && r.y == 2) << "level " << niveau;
+      ++reponses;
+    }
+  });
+  EXPECT_EQ(reponses, 3);
 }
 
 TEST(Ko, ACaptureOfTwoStonesMarksNothing) {
@@ -152,7 +172,7 @@
                                     {noir, 3, 3}});
   lancesurfiltravail([&] { preparejusqualaracine(blanc, reglages(5, 4), h); });
   ASSERT_EQ(prisesderniercoup, 2);
-  for (int32_t v : drapeauxko) EXPECT_EQ(v & kointerdit, 0);
+  EXPECT_EQ(nombremarques(kointerdit), 0);
   EXPECT_EQ(contexterecherche.pointko, (TPoint{0, 0}));
 }
 
@@ -172,18 +192,20 @@
   struct TCas {
     int superko;
     bool jouable;
-  } cas[] = {{0, true}, {1, true}, {2, false}, {3, false}};
-  for (const TCas& c : cas) {
-    bool jouable = false, ailleurs = false;
-    lancesurfiltravail([&] {
-      ASSERT_TRUE(preparecoupgo(blanc, reglages(9, 1, 0, 0, c.superko), coups, 2, -1, 0));
-      ASSERT_EQ(prisesderniercoup, 1);
-      jouable = coupjouable(gobanpartie, 3, 3, blanc);
-      ailleurs = coupjouable(gobanpartie, 7, 7, blanc);
-    });
-    EXPECT_EQ(jouable, c.jouable) << "superko mode " << c.superko;
-    EXPECT_TRUE(ailleurs) << "superko mode " << c.superko;
-  }
+  } cas[] = {{0, true}, {1, true}, {2, false}, {3, false}, {0, true}};
+  // One worker job for all the games; the last one finds no mark of the superko games before it.
+  size_t juges = 0;
+  lancesurfiltravail([&] {
+    for (const TCas& c : cas) {
+      ASSERT_TRUE(preparecoupgo(blanc, reglages(9, 1, 0, 0, c.superko), coups, 2, -1, 0))
+          << "superko mode " << c.superko;
+      ASSERT_EQ(prisesderniercoup, 1) << "superko mode " << c.superko;
+      EXPECT_EQ(coupjouable(gobanpartie, 3, 3, blanc), c.jouable) << "superko mode " << c.superko;
+      EXPECT_TRUE(coupjouable(gobanpartie, 7, 7, blanc)) << "superko mode " << c.superko;
+      ++juges;
+    }
+  });
+  EXPECT_EQ(juges, std::size(cas));
 }
 
 }  // namespace
